The rebuild peak-memory benchmark only measures a rebuild from nothing: its action list holds only adds, and no block is ever copied from a local source. Yet the reported ceiling includes the 1 MiB copy buffer, so memory used by copying goes unmeasured. I would like to set QUELT_BENCH_HELD_PERCENT so that a local source already holds that share of the file, from its start and in whole 1 MiB blocks, while the remainder is still fetched. Values are limited to 0–99. Unset should mean today's rebuild. The results should also show how many MiB were held.

The benchmark compares the growth in peak memory with a ceiling of `blockshandler::max_batch_bytes + kMiB`, which the opening comment explains as one 10 MiB batch of ranges plus the 1 MiB copy buffer. The list it hands to `build_file` covers the file from 0 to `size` with `baaddblock` entries only, and `temp`, just truncated to empty, is both source and destination. With no copy action in the list, the second half of that ceiling is never tested. A regression that made copying use far more memory would leave `peak_growth_MiB` unchanged.

What is missing is a run that mixes copies and adds, which is also what a normal delta download looks like. `bacopymasterblock` is the natural action for this: it takes a position in the local file and a block number of the remote file. If the local source holds the head of the remote file at the same offsets, block `pos / kMiB` sits at `pos` in both, so the list is simple to build and the MD5 check in `build_file` still verifies the result.

My first thought is a second registered benchmark, or an `Arg` with several shares. Neither suits this figure. `bench::peak_rss()` gives the peak of the process so far, so it never goes down, and a second case in the same process would inherit the peak of the first. An `Arg` would also change the name under which the existing case is reported. An environment variable gives one share per process and keeps the registration as it is. It also matches the way the large file size is already chosen, through `QUELT_BENCH_MIB`.

The held part has to be one stretch at the start of the file, not blocks scattered through it. The double's download route answers a single byte range per request, while a list with holes would probably make the client ask for several ranges at once. With a held head, the adds run unbroken from `held` to `size`, just as they run unbroken from 0 today. I put the copies before the adds, since that is the order in which `sort_actions` arranges the client's own lists.

For the source I write a separate file of `held` bytes with seed 4, the seed of the remote file. The generator yields the same sequence from offset 0 for a given seed, so these bytes equal the remote head. Passing the remote file itself as the source would save disk space, but it holds the whole content, so a copy that read beyond the held part would still find valid bytes. When nothing is held, `source` is simply `temp`, and the call receives the same arguments as now.

The bounds need some care. I compute `size * percent / 100` before rounding down to whole blocks, because dividing first can lose a block on sizes that are not multiples of 100. I clamp the percentage to 99 so that there is always something to fetch; whether `build_file` accepts a list without any add would have to be checked, and such a run would not exercise the batch anyway. Text that is not a number parses as 0 and gives the rebuild from nothing. The new `held_MiB` counter makes that apparent, so I report it in every run, including the default one.

Take a 100 MiB file, 104857600 bytes. Today the list has 1600 adds of 65536 bytes and no copy, and an unset variable keeps exactly that. With the variable at 50, `held` is 52428800, so the list has 50 block copies followed by 800 adds. For a 10 MiB file at 99, the product is 10380902 bytes, which rounds down to 9 blocks and leaves 16 adds. A value of 100 gives the same list.

`MB/s` still divides the whole file size by the time, so with a held part it mixes copying and fetching, and a comment should say so. To check the change, I would run it once unset and once at 50, and confirm that `held_MiB` reads 0 and then half the size, that the rebuild does not report failure, and that `peak_growth_MiB` can be compared with the unchanged ceiling.

@@ -1,11 +1,17 @@
 // Peak memory of a rebuild of a large file from nothing against the platform test double,
 // which runs in a child process so that only the client's memory is measured. The ceiling:
 // one 10 MiB batch of ranges plus the 1 MiB copy buffer.
+//
+// QUELT_BENCH_HELD_PERCENT=<0..99> starts the rebuild from a local source that already holds
+// that share of the file, from its start: those blocks are copied, the rest is fetched. One
+// share per process, because the peak memory of a process never goes down.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -21,6 +27,15 @@
 
 constexpr std::uint64_t kMiB = 1048576;
 constexpr std::uint64_t kSub = 65536;
+
+// How many of the file's first bytes the local source holds, in whole 1 MiB blocks; 0 when
+// QUELT_BENCH_HELD_PERCENT is not set. At most 99 percent, so that something is always fetched.
+std::uint64_t held_bytes(std::uint64_t size) {
+  const char* text = std::getenv("QUELT_BENCH_HELD_PERCENT");
+  if (!text) return 0;
+  const auto percent = static_cast<std::uint64_t>(std::clamp(std::strtol(text, nullptr, 10), 0L, 99L));
+  return size * percent / 100 / kMiB * kMiB;
+}
 
 }  // namespace
 
@@ -43,9 +58,21 @@
   api.set_token("tok-bench");
   const std::string md5 = md5_file_hex(remote);
   block_action_list actions;
-  for (std::uint64_t pos = 0; pos < size; pos += kSub)
+  const std::uint64_t held = held_bytes(size);
+  // Copies before adds, as the client sorts its own lists.
+  for (std::uint64_t pos = 0; pos < held; pos += kMiB)
+    actions.push_back(std::make_unique<bacopymasterblock>(pos, static_cast<std::uint32_t>(pos / kMiB)));
+  // The adds are one unbroken stretch: the double serves a single range per request.
+  for (std::uint64_t pos = held; pos < size; pos += kSub)
     actions.push_back(std::make_unique<baaddblock>(pos, static_cast<std::uint32_t>(std::min(kSub, size - pos)), ""));
   const std::string temp = bench::private_home() + "/rebuild_temp.bin";
+  // With nothing held, the empty temporary file is its own source.
+  std::string source = temp;
+  if (held) {
+    source = bench::private_home() + "/rebuild_source.bin";
+    // The seed of the remote file, so the same bytes as its start.
+    bench::write_random_file(source, held, 4);
+  }
   // One request first, so that what the client sets up once (connection, TLS, logger,
   // configuration) is not counted as the rebuild's.
   api.fake_download(1);
@@ -56,13 +83,15 @@
     std::ofstream(temp, std::ios::trunc).close();
     const std::uint64_t before = bench::current_rss();
     const auto start = std::chrono::steady_clock::now();
-    const int result = blockshandler::build_file(temp, temp, md5, &actions, 1, &api, nullptr, false);
+    const int result = blockshandler::build_file(source, temp, md5, &actions, 1, &api, nullptr, false);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     growth = std::max(growth, bench::peak_rss() - std::min(before, bench::peak_rss()));
     if (result != blockshandler::build_ok) state.SkipWithError("rebuild failed");
   }
   state.counters["peak_growth_MiB"] = static_cast<double>(growth) / kMiB;
   state.counters["ceiling_MiB"] = static_cast<double>(blockshandler::max_batch_bytes + kMiB) / kMiB;
+  state.counters["held_MiB"] = static_cast<double>(held) / kMiB;
+  // Over the whole file, copied and fetched bytes alike.
   state.counters["MB/s"] = size * state.iterations() / seconds / 1e6;
 }
 BENCHMARK(BM_rebuild_peak_memory)->Unit(benchmark::kMillisecond)->Iterations(1);
